While the simulated transport is active, UsbGetVersionStrings succeeds but leaves the name and version buffers untouched, so a test or diagnostic tool that prints them shows whatever was in the buffers and cannot tell that the simulator is answering. The slot should report a recognisable back-end name and a version text there. Injected failures must still leave the buffers alone, and callers may still pass null for either text.

SVersionStrings accepts a name buffer and a version buffer but does not even name those parameters. It forwards to DoTrivial with kSlotGetVersionStrings and returns the result, and its comment says that nothing is written. The transport table describes this slot as giving the back-end's name and version texts, in buffers of 256 and 24 bytes. A caller that trusts a result of 0 and prints an uninitialised buffer therefore prints garbage. The table also allows a back-end that writes nothing, so the present behaviour breaks no rule, but it hides which back-end is answering.

I want the slot function itself to fill the texts once DoTrivial has returned. A dedicated Do method would match the other slots more closely, but it would need a new declaration in the class, and the texts depend on no adapter state. DoTrivial takes only the slot and the index, and the no-operation slot probably uses it too, so buffers do not belong there. Calling it first keeps fault handling and recording where they are.

The name is a fixed "Simulator". For the version I prefer to derive the text from kTransportInterfaceVersion, because a separate hand-written number would go stale without anyone noticing. I read the upper 16 bits as the major number and the lower 16 bits as the minor number, which is probably how the constant is meant, so 0x00050000 becomes "5.0". The texts describe the back-end and not a device, so the slot function writes them without looking at the index or the open state.

As an example, take a name buffer that starts with "xyz" and a version buffer that starts with "?", with no fault pending. Today the call returns 0 and the buffers still start with "xyz" and "?". With the new code it still returns 0, and they hold "Simulator" and "5.0". If a fault makes the call return kUsbNotOpen, the negative result is returned before any copying, so "xyz" and "?" survive. A fault injected with a result of 0 or more looks like success to the slot function, so the texts are written in that case. I accept this because such a result tells the caller that the call worked. With no active adapter, Forward returns kUsbNotOpen without running the lambda, so nothing is written then either.

Either pointer may be null, and CopyText skips it, so calls that pass null today keep working. CopyText cuts the text to the buffer size less one and writes only the text and its terminator, leaving the remaining bytes alone. The table does not say what the count argument should receive, so I leave that argument ignored. A test should pin down both texts after a successful call, one null pointer at a time, and untouched buffers after an injected negative result. It should also check that the call is still counted once under kSlotGetVersionStrings.

@@ -21,6 +21,28 @@
 // this pointer, which is null outside an adapter's life.
 std::atomic<TransportAdapter*> g_active{nullptr};
 
+// The name that the version-strings slot reports for this back-end.
+constexpr char kBackendName[] = "Simulator";
+
+// Sizes of the caller's buffers in that slot, terminating zero included.
+constexpr size_t kBackendNameBytes = 256;
+constexpr size_t kBackendVersionBytes = 24;
+
+// The transport interface version as "major.minor", e.g. 0x00050000 gives "5.0".
+std::string BackendVersion() {
+    const int major = kTransportInterfaceVersion >> 16;
+    const int minor = kTransportInterfaceVersion & 0xFFFF;
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Copies `text` with its terminator, cut to fit `size` bytes. The bytes after the terminator are
+// left as they were, and a null `out` is skipped.
+void CopyText(char* out, const std::string& text, size_t size) {
+    if (out == nullptr) return;
+    std::string t = text.substr(0, size - 1);
+    std::memcpy(out, t.c_str(), t.size() + 1);
+}
+
 // The slot functions: plain functions that forward to the active adapter.
 template <typename F>
 int Forward(F f) {
@@ -76,9 +98,17 @@
 int SProductId(int d, int16_t* p) {
     return Forward([&](TransportAdapter& a) { return a.DoProductId(d, p); });
 }
-// The buffers are ignored: nothing is written to them, and only faults and the record apply.
-int SVersionStrings(int d, char*, char*, int, int*) {
-    return Forward([&](TransportAdapter& a) { return a.DoTrivial(kSlotGetVersionStrings, d); });
+// The texts describe the back-end and not a device, so the index and open state do not matter. A
+// negative result, which comes from an injected fault, leaves both buffers alone. The last two
+// arguments are ignored.
+int SVersionStrings(int d, char* name, char* version, int, int*) {
+    return Forward([&](TransportAdapter& a) {
+        int result = a.DoTrivial(kSlotGetVersionStrings, d);
+        if (result < 0) return result;
+        CopyText(name, kBackendName, kBackendNameBytes);
+        CopyText(version, BackendVersion(), kBackendVersionBytes);
+        return result;
+    });
 }
 int SNoOp(int d) {
     return Forward([&](TransportAdapter& a) { return a.DoTrivial(kSlotNoOperation, d); });
